PageFile::write() reports success for a page that PageFile::read() then refuses as damaged. This happens when the page width or height is zero or negative, when a text item's point size is outside the accepted range, or when a number item has too many decimals. The mistake surfaces late, and the blame falls on the file.

Writing such a page should fail at once through the usual write error, with a reason that gives the offending value and, for an item, its position. A file already under that name must stay untouched. The format, encode() and what decode() accepts must not change.

The reading side holds a page to limits that the writing side does not know. decode() refuses a page whose width or height is not above 0. readItem() refuses a text item whose pointSize is not above 0 and below 1000, or whose decimals exceed 18. write() encodes whatever Page it gets, and its `ok` depends on file.open(), file.write(), file.flush() and file.error() after close() alone. A page with a bad value therefore produces a complete file and a true result, and the refusal comes only when somebody reads that file.

That refusal also says the wrong thing. A page with width 0 and height 11693 is written successfully today, and decode() later answers "The page file is damaged: its page description is invalid." The bytes are exactly those that were written, so nothing damaged them. The fault lies in the code that laid out the page, and by the time of reading that code has long been told that all went well. With the new check, write() returns false for the same page, and the reason is "the page size of 0 by 11693 is not valid".

The second example is a page of valid size whose third item is a text with pointSize 0. Today write() accepts it, and on reading, readItem() returns false because 0 is not greater than 0. With the change, the reason reads "item 3 has the point size 0, which must be above 0 and below 1000". I count items from 1, since the sentence is meant for a person, and I put both the position and the value into it, because those two facts lead to the control that caused the problem.

I want the limits to exist once. If write() had its own copy of 1000 and 18, a later change to readItem() could leave the two sides disagreeing again, which is the very problem at hand. So the tests become small functions that the reader and the writer both call, with the two numbers as named constants. The point size test keeps its form: both comparisons must hold, so NaN fails, and the negation at the call in readItem() refuses it as before. Infinity fails the upper comparison.

The decimals test needs one adjustment to be shared. When reading, decimals is taken from the stream only if isNumber is true; otherwise the field keeps its default 0 and passes. A page in memory gives no such guarantee: a plain text may carry decimals 20 left over from something else. On reading, that value is not expected for a plain text, so it does no harm and must not make write() fail. The shared test therefore looks at decimals only when isNumber is true. For readItem() the outcome is the same, because a text that is no number passes either way. A number with 18 decimals is still accepted, and one with 19 is refused on both sides.

For the same reason the writer looks at these fields only in Text items. pointSize and decimals are text fields in PageItem, and a line or an image with an odd pointSize can still be read back. The alignment check stays in readItem() on the raw byte, because it protects the cast to TextAlign, and it has to run before that cast.

encode() would be the other obvious home for the check, but I leave it alone. It returns a QByteArray and has no way to report an error, and the tests probably use it to build bytes that decode() must refuse. Changing its result would also alter what callers get from it now. write() already promises in its declaration to return false and set the thread's error status on failure, so it is the natural place.

Inside write() I make the new check the first condition in the chain that computes `ok`. If a value is unusable, file.open() is not called, so nothing is truncated and an older file under that name keeps its content. The block guarded by file.isOpen() is then skipped as well, so that file is not removed either. The reason comes from the page check when it found something, and from file.errorString() otherwise, so ordinary disk failures keep their present text.

The existing failure path then probably reports the reason with ReportError::AccessDenied, whose description covers a page file that could not be written. I prefer that to a new code, since the enum belongs to another header, and to Damaged, which describes a file that has been read. The new sentences carry no final full stop, because they are inserted into a larger message, and they come in English and Afrikaans like the others.

A test should write a good page, then try to write a page of width 0 under the same name. It should expect false, an error text containing "0 by 11693", and the first page still readable. Further cases should pin point sizes 0, 1000 and NaN as refused, decimals 18 as accepted and 19 as refused for a number, and decimals 20 as accepted for a plain text. An item with a bad point size in third place should be reported as item 3. Since the format stays as it is, the version number has no reason to move.

@@ -1,6 +1,7 @@
 // Reading and writing page files (format in pagefile.h). The payload is a QDataStream of the
 // page; every count and enum read back is checked against what the bytes can hold, so a damaged
-// file is refused with an error instead of crashing or allocating without bound.
+// file is refused with an error instead of crashing or allocating without bound. write() holds a
+// page to the same limits on sizes and decimals, so that the mistake shows where it is made.
 #include "runtime/report/pagefile.h"
 
 #include <QDataStream>
@@ -31,6 +32,51 @@
 // The fewest payload bytes one item takes (kind, band, control, box, and the per-kind tail's
 // smallest form), so that an item count larger than the bytes can hold is refused at once.
 constexpr qint64 MinItemBytes = 1 + 1 + 4 + 16 + 4;
+// A text's point size lies above 0 and below this limit.
+constexpr double PointSizeLimit = 1000;
+constexpr int MaxDecimals = 18;
+
+// These three tests are shared by reading and writing, so that both sides keep the same limits.
+bool hasUsableSize(const Page &page)
+{
+    return page.width > 0 && page.height > 0;
+}
+
+// NaN fails both comparisons and is therefore not usable.
+bool hasUsablePointSize(const PageItem &item)
+{
+    return item.pointSize > 0 && item.pointSize < PointSizeLimit;
+}
+
+// `decimals` is stored for numbers only, so in any other text its value does not matter.
+bool hasUsableDecimals(const PageItem &item)
+{
+    return !item.isNumber || item.decimals <= MaxDecimals;
+}
+
+// Says which value breaks one of the limits above, counting items from 1; empty when none does.
+QString unusableValue(const Page &page)
+{
+    if (!hasUsableSize(page))
+        return inLanguage("the page size of %1 by %2 is not valid",
+                          "die bladsygrootte van %1 by %2 is ongeldig")
+            .arg(page.width).arg(page.height);
+    int number = 0;
+    for (const PageItem &item : page.items) {
+        ++number;
+        if (item.kind != PageItemKind::Text)
+            continue;
+        if (!hasUsablePointSize(item))
+            return inLanguage("item %1 has the point size %2, which must be above 0 and below %3",
+                              "item %1 het die puntgrootte %2, wat bo 0 en onder %3 moet wees")
+                .arg(number).arg(item.pointSize).arg(PointSizeLimit);
+        if (!hasUsableDecimals(item))
+            return inLanguage("item %1 shows %2 decimal places, more than the %3 allowed",
+                              "item %1 wys %2 desimale plekke, meer as die %3 wat toegelaat word")
+                .arg(number).arg(int(item.decimals)).arg(MaxDecimals);
+    }
+    return QString();
+}
 
 
 quint32 crc32Of(const QByteArray &bytes)
@@ -86,11 +132,10 @@
         in >> item.text >> item.fontFamily >> item.pointSize >> item.fontStyle >> align >> item.color >> item.isNumber;
         if (item.isNumber)
             in >> item.number >> item.decimals >> item.grouped;
-        // The size test is written as a negation so that NaN, for which both comparisons are
-        // false, is refused too. When the text is no number, `decimals` still has its default 0
-        // and passes.
-        if (align > static_cast<quint8>(TextAlign::Center) || !(item.pointSize > 0 && item.pointSize < 1000)
-            || item.decimals > 18)
+        // `align` is tested as the raw byte, before the cast; the other two tests are those that
+        // write() applies beforehand.
+        if (align > static_cast<quint8>(TextAlign::Center) || !hasUsablePointSize(item)
+            || !hasUsableDecimals(item))
             return false;
         item.align = static_cast<TextAlign>(align);
         break;
@@ -176,7 +221,7 @@
     // The count is tested before resize() allocates anything. With a payload of 68 bytes, 68 / 26
     // gives 2, so a count of 3 is refused. The division ignores the 16 bytes of page fields, so it
     // is only an upper bound; readItem() finds the remaining cases.
-    if (in.status() != QDataStream::Ok || page.width <= 0 || page.height <= 0
+    if (in.status() != QDataStream::Ok || !hasUsableSize(page)
         || count > static_cast<quint64>(payload.size()) / MinItemBytes)
         return fail(inLanguage("The page file is damaged: its page description is invalid.",
                                "Die bladsylêer is beskadig: sy bladsybeskrywing is ongeldig."));
@@ -201,14 +246,16 @@
     // (the machine stopped) fails its length and CRC check when read.
     QFile file(fileName);
     const QByteArray bytes = encode(page);
+    // A page with such a value could be written but not read back, so it fails before open().
+    const QString unusable = unusableValue(page);
     // Each step runs only if the one before succeeded; a short write counts as a failure. flush()
     // brings out errors of buffered data while the reason can still be read.
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+    bool ok = unusable.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
               && file.write(bytes) == bytes.size() && file.flush();
     // Taken before close(), which resets the device's error text.
-    const QString reason = file.errorString();
-    // Only a file that was opened is removed after a failure; when open() fails, whatever stood
-    // under that name is left alone.
+    const QString reason = unusable.isEmpty() ? file.errorString() : unusable;
+    // Only a file that was opened is removed after a failure; when the page is turned down or
+    // open() fails, whatever stood under that name is left alone.
     if (file.isOpen()) {
         file.close();
         ok = ok && file.error() == QFileDevice::NoError;
